When a mesh vertex or fragment shader fails to compile, the line numbers in the driver's log count from the start of the assembled source, so they shift with whatever is put in front and match no line we can open. Make them match this source file's own lines, so that a compile error can be traced directly.

`kMeshVertex` and `kMeshFragment` are plain raw strings, and neither tells the GLSL compiler where its text comes from. A version line is added in front of every source, and these two also depend on `MATTE` and `PATTERN`, which are probably supplied as extra defines in the same place. The driver numbers lines from the start of what it receives, so the same mistake can be reported at different lines in different variants, and none of those numbers is a line in this file.

GLSL has a `#line` directive for this purpose, and C++ can fill it in from `__LINE__`, so no number has to be maintained by hand. Fixed numbers such as `#line 1` would also remove the shift, but I would still have to count down from the start of the literal. I limit this to the mesh pair because it is the one built in variants. Stringizing `__LINE__` needs two macro levels, since a single level would yield the text `__LINE__` itself.

Two details decide whether the numbers are right. In both GLSL 3.30 and GLSL ES 3.00, the line after `#line N` is line N. The rest of the line after `R"(` is empty, so it takes number N and the first real shader line becomes N + 1, just as in the file. The raw strings begin with a newline today, so a prefix without a trailing newline still works. I keep that property by starting the directive's text with a newline, because `#line` must stand on a line of its own.

Suppose two newline-terminated lines are put in front of `kMeshVertex`, and its definition sits on line 20 of the file. Today an error in the `aPosition` declaration is logged at line 4, and one more define moves it to line 5. With the directive it is logged at line 21 in both cases. The shader code itself is unchanged, so rendering stays the same. A test should check that both strings start with a newline and `#line`, and that each variant still compiles on desktop GL and GLES.

@@ -5,10 +5,20 @@
 
 namespace vt::shaders {
 
+// Put right before the R"( of a shader, this makes the driver's compile log count lines as this file does.
+// The mesh shaders are built in variants (MATTE, PATTERN), so without it a logged line would depend on what
+// is put in front of the source.
+// The directive has to stand on a line of its own, hence the newline before it. The line that follows it
+// takes the number given; that is the empty rest of the line after R"(, so the shader's first line of code
+// gets the next number, as it has here.
+#define VT_TEXT_OF(x) #x
+#define VT_TEXT(x) VT_TEXT_OF(x)  // expands x first, so __LINE__ becomes its number
+#define VT_LINE_HERE "\n#line " VT_TEXT(__LINE__) "\n"
+
 // The lighting that changes slowly over a surface is worked out per vertex: the diffuse key, fill and
 // ambient light and, on glossy kinds, the studio's reflection and the rim. Only the key light's highlight
 // is worked out per pixel, and only on glossy kinds (MATTE is defined for paper).
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = VT_LINE_HERE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aKeyLight;  // 0 where a box's walls hide the key light, by quarter turn
@@ -75,7 +85,7 @@
 )";
 
 // PATTERN 1: a chocolate drizzle, 2: sugar on a candy, 3: paper grain; none otherwise.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = VT_LINE_HERE R"(
 in vec3 vLight;
 in vec4 vLocal;
 #ifndef MATTE
